The request header, the answer's first line, the page lines and the word counts that pass between a run and `marquillo-pagereader` are each built in one function and taken apart in another. Their field order, their field count and words such as `shown` and `closed` are spelled out twice, so one end can change while the other still compiles. Define how each of these lines is written and how it is read together in one place, and have both ends use that. The bytes exchanged, the limits, the outcomes and the failure messages must stay as they are.

Both ends of the pipe live in this code, but what they agree on is never stated as one thing. The `Session` constructor concatenates the request header, and `PdfServeShownPages` splits it again and picks fields by index. In the other direction, `PdfServeShownPages` concatenates the answer, while `Session::sizes()`, `Session::words()` and the private `readPage` take it apart. Only `kHello` is shared between the writer and the reader of these lines.

The cost is that nothing ties the two halves together. If someone inserts a field into the header in the constructor, the child still compiles, finds eight fields where it wants seven, and returns 1. The run then sees only a reader that gave no proper answer. The same holds for the literal ` shown `, which the child writes inside a longer string and which `sizes()` compares against a separate `"shown"`.

I want a writer and a parser side by side for each line that carries values. `requestLine` and `parseRequest` share a small struct, `RequestHead`, whose members replace the bare indices. `answerLine` and `parseAnswer` share `AnswerHead`. `pageLine` and `parsePage` use the existing `PdfShownPage`, which already holds what that line says. `wordsBlock` and `parseWordsSize` cover the byte count that precedes a page's words.

I considered a general serializer, such as `QDataStream`, in place of text lines. That would change the bytes on the pipe, and the tests can run another program in place of the reader through `PdfSetPageReaderStandInForTests`. Such a program probably speaks the present text format, so the format has to stay. I also considered sharing only more constants, but constants would fix the spelling of `shown` and `closed` without fixing the order or the number of the fields.

Splitting `PdfServeShownPages` into several steps is tempting too, since it is long. I leave its flow alone, because the problem is the duplicated format and not the length of the function. It keeps its early returns and its exit codes, and it still builds the answer in the same order. Only the places where it formats or parses a line change.

The parsers return `std::optional`. Today a bad header is handled by sentinel values: with other than seven fields the sizes become -1 and every `ok` stays false, so the later condition ends before it indexes the list. That is correct but needs a comment to justify it. In `parseRequest` the field count is tested first and returns `std::nullopt`, so the indexing below it is plainly safe. The bounds on the two sizes move with it: a password above 1,000,000 bytes or a file of 2^40 bytes or more is still refused before any buffer is allocated.

A request for pages 0 to 10 with words, no password and a file of 2048 bytes shows that the bytes do not move. The constructor now produces `MQPAGES 1 0 10 1 0 2048`, a line break and then the password. `requestLine` gives the same text with the line break, and the constructor appends the password after it. The child still trims the line before parsing it, so the trailing break does not end up in the last field.

For the answer, take a range of ten pages, so that `limit_` is 10. The line `MQPAGES 1 odd 2` has a valid count today, passes the first test, is not `closed`, and fails at the test against `shown`. With `parseAnswer` it is refused for its third field. Both ways lead to `failed("an answer of another kind")`, so the message is the same even though two tests become one.

One ordering matters there. The line `MQPAGES 1 closed 11` for the same range is a failure today and not `NotOpened`, because the count is compared with `limit_` before the word `closed` is looked at. The parser cannot know `limit_`, so that comparison stays in `sizes()`, and I keep it ahead of the test of `opened`. It also still precedes the `resize`, so a wrong count cannot make the list allocate more than the range asked for.

Page lines have their own subtleties. A page of 612 by 792 points is sent as `1 612.000 792.000`, and one that cannot be shown as `0 0 0`. The present parser also accepts `0 612.000 792.000`, giving a page that is not shown but has a size. `parsePage` keeps accepting it, although `pageLine` never writes it, because tightening the rule would be a change of behaviour. The negated range conditions stay as well, since they are what refuses a NaN.

On the child's side, the page loop fills a `PdfShownPage` and passes it to `pageLine`. `shown` is true only when poppler returned a page and both dimensions are finite, which is the condition used now. A page that fails it still gets its line, so the pages after it keep their places in the list.

The words block is the simplest pair. Three words `a`, `b` and `c` take 5 bytes, so the block is `5`, a line break and the bytes, and a page without words is `0` and a line break. `parseWordsSize` refuses a negative count or one above `kMaxWordBytes`, as `words()` does now. Reading the bytes themselves remains with `readBlock`, because that needs the process and the deadline, and the parsers should work on a line alone.

The limits stay one-sided, and I keep it so on purpose. The child can write a page side of `kMaxSide` or more, or a block above `kMaxWordBytes`, and the run refuses it when it parses the line. Clamping or refusing in the writers would alter what is sent, and the run has to check its input in any case, since the child may have been damaged by the file it reads.

No declaration in the header changes, so `PdfPageCheck.cpp` keeps calling `sizes()` and `words()` as it does. Tests should pin down the outcomes at the edges through a program that answers fixed text: a `closed` line with count 0 gives `NotOpened`, while an unknown third field or a count above the range gives `Failed`. A real file read with the words requested at once, and again with the words requested later, should give equal pages, which exercises both directions of each line.

@@ -4,7 +4,8 @@
  * the file, then parses the answer under one deadline. PdfServeShownPages is the child's end: it
  * loads the bytes, answers the sizes, and adds the words at once or when asked. The code needs
  * sizes() to succeed before words(), which reads one block for each page sizes() stored. The first
- * failure kills the child and ends the session.
+ * failure kills the child and ends the session. A line that carries values is written and parsed
+ * by two functions that stand side by side, so that its fields are laid down in one place.
  */
 #include "platform/pdf/PdfShownPages.h"
 
@@ -86,6 +87,110 @@
 // Fixed notation with three decimals, so 612 is sent as "612.000" and never with an exponent.
 QByteArray number(double value) {
     return QByteArray::number(value, 'f', 3);
+}
+
+// The lines of the exchange: for each, how one end writes it and how the other parses it. A parser
+// takes the line without its line break and gives nothing for a line it refuses.
+
+// What the first line of a request says: the pages `from` up to `to`, whether their words come
+// with the sizes, and how many bytes of password and of file follow the line.
+struct RequestHead {
+    qulonglong from = 0;
+    qulonglong to = 0;
+    bool words = false;
+    qlonglong secretSize = 0;
+    qlonglong fileSize = 0;
+};
+
+// Seven fields: pages 0 to 10 with words, no password and a file of 2048 bytes give
+// "MQPAGES 1 0 10 1 0 2048".
+QByteArray requestLine(const RequestHead& head) {
+    return QByteArray(kHello) + ' ' + QByteArray::number(head.from) + ' ' +
+           QByteArray::number(head.to) + (head.words ? " 1 " : " 0 ") +
+           QByteArray::number(head.secretSize) + ' ' + QByteArray::number(head.fileSize) + '\n';
+}
+
+// The sizes are bounded here, so that the caller may allocate what they say.
+std::optional<RequestHead> parseRequest(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 7 || fields[0] + ' ' + fields[1] != kHello)
+        return std::nullopt;
+    bool ok[4] = {};
+    RequestHead head;
+    head.from = fields[2].toULongLong(&ok[0]);
+    head.to = fields[3].toULongLong(&ok[1]);
+    head.words = fields[4] == "1";
+    head.secretSize = fields[5].toLongLong(&ok[2]);
+    head.fileSize = fields[6].toLongLong(&ok[3]);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || head.secretSize < 0 || head.fileSize < 0 ||
+        head.secretSize > 1'000'000 || head.fileSize >= (qlonglong(1) << 40))
+        return std::nullopt;
+    return head;
+}
+
+// What the first line of an answer says: whether poppler opened the file, and how many pages it
+// answers for.
+struct AnswerHead {
+    bool opened = false;
+    qulonglong count = 0;
+};
+
+// "MQPAGES 1 shown 3", or "MQPAGES 1 closed 0" for a file that poppler cannot open.
+QByteArray answerLine(const AnswerHead& head) {
+    return QByteArray(kHello) + (head.opened ? " shown " : " closed ") +
+           QByteArray::number(head.count) + '\n';
+}
+
+std::optional<AnswerHead> parseAnswer(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4 || fields[0] + ' ' + fields[1] != kHello ||
+        (fields[2] != "shown" && fields[2] != "closed"))
+        return std::nullopt;
+    bool counted = false;
+    AnswerHead head;
+    head.opened = fields[2] == "shown";
+    head.count = fields[3].toULongLong(&counted);
+    if (!counted)
+        return std::nullopt;
+    return head;
+}
+
+// "1 612.000 792.000", or "0 0 0" for a page that could not be shown.
+QByteArray pageLine(const PdfShownPage& page) {
+    if (!page.shown)
+        return QByteArray("0 0 0\n");
+    return "1 " + number(page.size.width()) + ' ' + number(page.size.height()) + '\n';
+}
+
+// The ranges are written as negated conditions so that a NaN, which fails every comparison, is
+// refused.
+std::optional<PdfShownPage> parsePage(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3 || (fields[0] != "0" && fields[0] != "1"))
+        return std::nullopt;
+    bool wide = false, high = false;
+    const double width = fields[1].toDouble(&wide), height = fields[2].toDouble(&high);
+    if (!wide || !high || !(width >= 0 && width < kMaxSide) || !(height >= 0 && height < kMaxSide))
+        return std::nullopt;
+    PdfShownPage page;
+    page.shown = fields[0] == "1";
+    page.size = QSizeF(width, height);
+    return page;
+}
+
+// A page's words: a byte count, a line break and that many bytes, with nothing after them, so
+// "5\na\nb\nc" is followed at once by the next page's count. A page without words is "0\n".
+QByteArray wordsBlock(const QByteArray& words) {
+    return QByteArray::number(words.size()) + '\n' + words;
+}
+
+// The count that starts a block; its bytes are still to be read.
+std::optional<qsizetype> parseWordsSize(const QByteArray& line) {
+    bool counted = false;
+    const qlonglong size = line.toLongLong(&counted);
+    if (!counted || size < 0 || size > kMaxWordBytes)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
 }
 
 } // namespace
@@ -117,13 +222,9 @@
                              << "cannot be started:" << process_.errorString();
             return;
         }
-        // Seven fields: pages 0 to 10 with words, no password and a file of 2048 bytes give
-        // "MQPAGES 1 0 10 1 0 2048". The password follows the line break directly, its length
-        // known from the header.
-        QByteArray request = QByteArray(kHello) + ' ' + QByteArray::number(quint64(from)) + ' ' +
-                             QByteArray::number(quint64(to)) + (words ? " 1 " : " 0 ") +
-                             QByteArray::number(password.size()) + ' ' +
-                             QByteArray::number(bytes.size()) + '\n' + password;
+        // The password follows the line break directly, its length known from the header.
+        const QByteArray request =
+            requestLine({from, to, words, password.size(), bytes.size()}) + password;
         // The child writes nothing before it has read the whole request, so sending everything
         // before reading does not leave both ends waiting on a full pipe.
         alive_ = send(request) && send(bytes);
@@ -143,23 +244,22 @@
         QByteArray line;
         if (!alive_ || !readLine(line))
             return failed("no answer");
-        const QList<QByteArray> head = line.split(' ');
-        bool counted = false;
-        const qulonglong count = head.size() == 4 ? head[3].toULongLong(&counted) : 0;
+        const std::optional<AnswerHead> head = parseAnswer(line);
         // The count is checked against the range asked for before it sizes the list, so a wrong
         // answer cannot make it allocate more.
-        if (!counted || head[0] + ' ' + head[1] != kHello || count > limit_)
+        if (!head || head->count > limit_)
             return failed("an answer of another kind");
-        if (head[2] == "closed") {
+        if (!head->opened) {
             result.outcome = PdfShownOutcome::NotOpened;
             return result;
         }
-        if (head[2] != "shown")
-            return failed("an answer of another kind");
-        result.pages.resize(count);
+        result.pages.resize(head->count);
         for (PdfShownPage& page : result.pages) {
-            if (!readLine(line) || !readPage(line, page))
+            const std::optional<PdfShownPage> read =
+                readLine(line) ? parsePage(line) : std::nullopt;
+            if (!read)
                 return failed("a page's size it cannot have");
+            page = *read;
         }
         // The closing line shows that the page count and the lines sent agree; without it a
         // surplus line would be taken for the start of the words.
@@ -189,15 +289,12 @@
         result.pages = std::move(pages_);
         QByteArray line;
         for (PdfShownPage& page : result.pages) {
-            bool counted = false;
-            // Each block is a byte count, a line break and that many bytes, with nothing after
-            // them: "5\na\nb\nc" is followed at once by the next page's count. A page without
-            // words is "0\n".
-            const qlonglong size = readLine(line) ? line.toLongLong(&counted) : -1;
-            if (!counted || size < 0 || size > kMaxWordBytes)
+            const std::optional<qsizetype> size =
+                readLine(line) ? parseWordsSize(line) : std::nullopt;
+            if (!size)
                 return failed("a page's words it cannot have");
             QByteArray block;
-            if (!readBlock(size, block))
+            if (!readBlock(*size, block))
                 return failed("a page's words cut short");
             page.words = QString::fromUtf8(block).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // Sorted, so that the order in which the text was extracted does not matter; repeated
@@ -307,22 +404,6 @@
             return false;
         block = buffer_.sliced(at_, size);
         at_ += size;
-        return true;
-    }
-
-    // Takes "1 612.000 792.000", or "0 0 0" for a page that could not be shown. The ranges are
-    // written as negated conditions so that a NaN, which fails every comparison, is refused.
-    static bool readPage(const QByteArray& line, PdfShownPage& page) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 3 || (fields[0] != "0" && fields[0] != "1"))
-            return false;
-        bool wide = false, high = false;
-        const double width = fields[1].toDouble(&wide), height = fields[2].toDouble(&high);
-        if (!wide || !high || !(width >= 0 && width < kMaxSide) ||
-            !(height >= 0 && height < kMaxSide))
-            return false;
-        page.shown = fields[0] == "1";
-        page.size = QSizeF(width, height);
         return true;
     }
 
@@ -376,52 +457,42 @@
     // readExactly.
     if (!std::fgets(head, sizeof head, in))
         return 1;
-    const QList<QByteArray> fields = QByteArray(head).trimmed().split(' ');
-    bool ok[4] = {};
-    const bool whole = fields.size() == 7;
-    const qulonglong from = whole ? fields[2].toULongLong(&ok[0]) : 0;
-    const qulonglong to = whole ? fields[3].toULongLong(&ok[1]) : 0;
-    const bool wordsAtOnce = whole && fields[4] == "1";
-    const qlonglong secretSize = whole ? fields[5].toLongLong(&ok[2]) : -1;
-    const qlonglong fileSize = whole ? fields[6].toLongLong(&ok[3]) : -1;
-    // With other than seven fields every ok stays false, so the test ends before it indexes the
-    // list. The sizes are bounded before the buffers are allocated.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || fields[0] + ' ' + fields[1] != kHello ||
-        secretSize < 0 || fileSize < 0 || secretSize > 1'000'000 ||
-        fileSize >= (qlonglong(1) << 40))
+    const std::optional<RequestHead> request = parseRequest(QByteArray(head).trimmed());
+    if (!request)
         return 1;
-    QByteArray secret(secretSize, Qt::Uninitialized);
-    QByteArray bytes(fileSize, Qt::Uninitialized);
-    if (!readExactly(in, secret.data(), size_t(secretSize)) ||
-        !readExactly(in, bytes.data(), size_t(fileSize)))
+    // parseRequest has bounded both sizes before the buffers are allocated.
+    QByteArray secret(request->secretSize, Qt::Uninitialized);
+    QByteArray bytes(request->fileSize, Qt::Uninitialized);
+    if (!readExactly(in, secret.data(), size_t(request->secretSize)) ||
+        !readExactly(in, bytes.data(), size_t(request->fileSize)))
         return 1;
     // The one password is tried both as owner and as user password.
     const std::unique_ptr<Poppler::Document> doc =
         Poppler::Document::loadFromData(bytes, secret, secret);
     if (!doc || doc->isLocked())
-        return writeAll(out, QByteArray(kHello) + " closed 0\nend\n") && std::fflush(out) == 0 ? 0
-                                                                                               : 1;
+        return writeAll(out, answerLine({false, 0}) + kEnd + '\n') && std::fflush(out) == 0 ? 0 : 1;
     const size_t total = size_t(std::max(doc->numPages(), 0));
     // The range is cut to the document: of 10 pages, from 4 to 20 gives 6, and from 12 gives 0.
-    const size_t count =
-        std::min<size_t>(total, to) > from ? std::min<size_t>(total, to) - from : 0;
+    const size_t from = request->from;
+    const size_t end = std::min<size_t>(total, request->to);
+    const size_t count = end > from ? end - from : 0;
     std::vector<std::unique_ptr<Poppler::Page>> pages(count);
-    QByteArray answer = QByteArray(kHello) + " shown " + QByteArray::number(quint64(count)) + '\n';
+    QByteArray answer = answerLine({true, count});
     for (size_t i = 0; i < count; ++i) {
         pages[i] = doc->page(static_cast<int>(from + i));
-        const QSizeF size = pages[i] ? pages[i]->pageSizeF() : QSizeF();
-        const bool sane = std::isfinite(size.width()) && std::isfinite(size.height());
+        PdfShownPage page;
+        page.size = pages[i] ? pages[i]->pageSizeF() : QSizeF();
         // A page that cannot be loaded or has no finite size still gets a line, so the pages after
         // it keep their places.
-        answer += pages[i] && sane ? "1 " + number(size.width()) + ' ' + number(size.height())
-                                   : QByteArray("0 0 0");
-        answer += '\n';
+        page.shown = pages[i] && std::isfinite(page.size.width()) &&
+                     std::isfinite(page.size.height());
+        answer += pageLine(page);
     }
     answer += QByteArray(kEnd) + '\n';
     // Words asked for at once are answered with the sizes, the whole answer
     // at the end: the run reads it only then, and a pipe filled before would
     // hold the reading up meanwhile.
-    if (!wordsAtOnce) {
+    if (!request->words) {
         if (!writeAll(out, answer) || std::fflush(out) != 0)
             return 1;
         // Room for "words\n" and its terminator. End of input means the run wanted the sizes only,
@@ -436,7 +507,7 @@
         const QByteArray words = pages[i] ? wordsOf(pages[i]->text(QRectF())) : QByteArray();
         // Each page is freed once its text is taken, rather than all being held to the end.
         pages[i].reset();
-        answer += QByteArray::number(words.size()) + '\n' + words;
+        answer += wordsBlock(words);
     }
     answer += QByteArray(kEnd) + '\n';
     return writeAll(out, answer) && std::fflush(out) == 0 ? 0 : 1;
